TrailKeeper.cpp states several of its rules more than once. `settle` and `settleCentred` each repeat how the context is read and how a failed off-screen image falls back. The rule for which frames are kept over a swap appears in `beforeSwap` and again, in another shape, in `afterSwap`. Starting again from black is also written twice, and `reshape` mixes placing the squares with applying them. Copies like these can drift apart and lose trails on one path only. Please state each of these rules once, with the same paths, sizes, kept frames and clears for callers as today.

The trails survive a swap only if several small decisions agree with one another: which path is settled, whether a frame is kept before the swap, and whether it is put back afterwards. At present some of these decisions are written out in two places. Nothing is broken for a working caller, so the aim is to give each rule one home without altering what happens.

I start with settling. `settle` and `settleCentred` both open by storing `swap` and by filling `framebuffersOffered` from `offersFramebuffers`. Both then try the off-screen path and, if `offScreen->ready` is false, call `use` again with the path that `chooseTrailPath` gives for no framebuffers. They express that fallback differently: `settle` asks whether the path is `OffScreen` and not ready, while `settleCentred` asks whether it is anything other than `OffScreen`, or not ready.

The two functions do have one real difference, and it has to stay. `settle` goes off the screen only when `chooseTrailPath` says so, which leaves a swap that keeps the last image alone. `settleCentred` goes off the screen whenever framebuffers are offered, because the picture may have to be scaled into its square. Passing `settleCentred` through the same choice would therefore be wrong for a copying swap.

So I share the steps rather than the whole function. `learnContext` stores what the swap keeps and what the context offers. `takeOffScreen` tries the off-screen path at a given size and tells whether the view is really drawn there. Each settling function then has a single fallback call, and the difference in preference stays visible in `settle`.

As an example, take `settle` at 600 by 600 with `SwapKeeps::Nothing`, no buffer age, and framebuffers that are offered but turn out incomplete. Today `use` is called with `OffScreen`, `ready` is false, and `use` is called again with `Restored`. With the helpers, `takeOffScreen` makes the first call and returns false, and the fallback makes the second with `Restored` at the same size. If framebuffers are not offered at all, both versions call `use` once, with the fallback path.

For `settleCentred` in an 800 by 600 window, the off-screen image is asked for at 600 by 600 and the fallback at 800 by 600, both before and after. The side is now computed even when framebuffers are missing, which is harmless arithmetic. The sizes must not be merged, since a kept image of the window has to cover the window and not just the square.

There is one corner where the condition in `settleCentred` differs. Today, if framebuffers are not offered, it still reads `path`, which on a keeper settled earlier could be left at `OffScreen`. The header says that `release` leaves the path as it is, so that reading could reach an image that has already been let go. `takeOffScreen` answers from `framebuffersOffered` first, so the leftover path no longer matters. A new keeper starts at `Restored`, so a first settling gives what it gives today.

The second repeated rule concerns keeping and restoring. `beforeSwap` keeps the frame when the path is `Restored`, or when it is `ByBufferAge` and `keepNextImage` is set. `afterSwap` then restores under the same conditions, spread over two switch cases, with the buffer's age as an extra reason not to restore on the buffer-age path. These two halves must match, because restoring a frame that was not kept would put an older picture back. I name the condition `keepsFrame` and ask it on both sides of the swap.

With that in place the switch in `afterSwap` is no longer needed. The header shows that `present` passes the real age only on the buffer-age path and 0 on the others, so `holdsRecentFrame` is false there. On `Restored`, `keepsFrame` is true and the image is put back after every ordinary swap, as now. On `KeptBySwap` and `OffScreen`, `keepsFrame` is false and nothing is restored.

For the buffer-age path, suppose `keepNextImage` is true and the age after a swap is 3. Both versions restore the image and leave `keepNextImage` true. If the next age is 2, neither restores and `keepNextImage` becomes false. If the age then returns to 3, neither restores, because that frame was not kept, and keeping starts again with the next one. The question to `keepsFrame` must come before `keepNextImage` is assigned, and the new order respects that.

One small effect is that `keepNextImage` is now assigned on every path after an ordinary swap, not only on the buffer-age path. Since the age is 0 elsewhere, the value assigned there is true. `keepsFrame` consults the flag only on the buffer-age path, and true is the cautious value, because it means that the next frame is kept.

The reshape handling keeps its order. The first swap after a reshape still clears, sets `keepNextImage` and returns before any path is considered, and the second still clears only for `KeptBySwap` with `ImageBeforeLast`. The pair of clearing and setting the flag also stands in `startAgainOnWindow`, so both use `startFromBlack`. The clear after the second swap stays a plain `glClear`, because no frame needs keeping on that path.

`reshape` also allocates the squares, orders them and then applies them to the path. I move the first two steps into `placeSquares`, together with the reason for putting the largest first. For areas of 400 by 300 and 600 by 500, the sides are 300 and 500, so the second square moves to the front and the off-screen image is resized to 500 by 500, as today. If `malloc` fails, `reshape` still returns before touching the old `squares`. A shared private member would be another way to hold these helpers, but file-local functions are enough, since the fields they need are public, and the header stays as it is.

The tests that choose paths and check `pictureSide` for several areas should pass untouched. What is most worth pinning down is the agreement across a swap: on the buffer-age path, the ages 3, 2, 3 in turn should give a restore, no restore, and no restore. A check that an incomplete off-screen image ends on the same fallback from both settling functions would cover the other shared rule.

@@ -24,6 +24,21 @@
     return swap == SwapKeeps::ImageBeforeLast ? TrailPath::KeptBySwap : TrailPath::Restored;
 }
 
+// Whether the frame about to be swapped, or just swapped, is one to keep and
+// put back: every frame where nothing tells what the swap leaves, and on the
+// buffer-age path those after a swap that left no recent frame. Asked on both
+// sides of the swap, so that only a kept image is ever put back.
+static bool keepsFrame(const TrailKeeper& trails) {
+    return trails.path == TrailPath::Restored ||
+           (trails.path == TrailPath::ByBufferAge && trails.keepNextImage);
+}
+
+// Clears what is drawn on, and has the next frame kept.
+static void startFromBlack(TrailKeeper& trails) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    trails.keepNextImage = true;
+}
+
 TrailKeeper::TrailKeeper()
     : path(TrailPath::Restored), swap(SwapKeeps::Nothing), squares(nullptr), squareCount(0),
       reshapeSwapsLeft(0), keepNextImage(true), framebuffersOffered(false), presented(nullptr),
@@ -36,11 +51,28 @@
     free(squares);
 }
 
+// Notes what the window's swap keeps and what its context offers.
+static void learnContext(TrailKeeper& trails, SwapKeeps swap, LookUpGlProcedure lookUp) {
+    trails.swap = swap;
+    trails.framebuffersOffered = offersFramebuffers(lookUp, trails.framebuffers);
+}
+
+// Takes the off-screen path for a width by height view where framebuffers are
+// offered; whether the view is drawn there. When not, the caller has to take
+// a path that does without framebuffers.
+static bool takeOffScreen(TrailKeeper& trails, int width, int height) {
+    if (!trails.framebuffersOffered) {
+        return false;
+    }
+    trails.use(TrailPath::OffScreen, width, height);
+    return trails.offScreen->ready;
+}
+
 void TrailKeeper::settle(SwapKeeps swap, bool bufferAge, LookUpGlProcedure lookUp, int width, int height) {
-    this->swap = swap;
-    framebuffersOffered = offersFramebuffers(lookUp, framebuffers);
-    use(chooseTrailPath(swap, framebuffersOffered, bufferAge), width, height);
-    if (path == TrailPath::OffScreen && !offScreen->ready) {
+    learnContext(*this, swap, lookUp);
+    const bool prefersOffScreen =
+        chooseTrailPath(swap, framebuffersOffered, bufferAge) == TrailPath::OffScreen;
+    if (!prefersOffScreen || !takeOffScreen(*this, width, height)) {
         use(chooseTrailPath(swap, false, bufferAge), width, height);
     }
 }
@@ -53,16 +85,30 @@
 
 void TrailKeeper::settleCentred(SwapKeeps swap, bool bufferAge, LookUpGlProcedure lookUp, int windowWidth,
                                 int windowHeight) {
-    this->swap = swap;
-    framebuffersOffered = offersFramebuffers(lookUp, framebuffers);
-    if (framebuffersOffered) {
-        const int side = centredSquare({0, 0, windowWidth, windowHeight}).side;
-        use(TrailPath::OffScreen, side, side);
-    }
-    if (path != TrailPath::OffScreen || !offScreen->ready) {
+    learnContext(*this, swap, lookUp);
+    const int side = centredSquare({0, 0, windowWidth, windowHeight}).side;
+    if (!takeOffScreen(*this, side, side)) {
         use(chooseTrailPath(swap, false, bufferAge), windowWidth, windowHeight);
     }
     reshape(windowWidth, windowHeight);
+}
+
+// One square centred in each area (malloc'd), or null if the memory could not
+// be obtained. The largest square comes first: on the window the frame is
+// drawn there and copied into the others, so that it is drawn at the largest
+// side and scaled down into the rest, as off the screen.
+static PictureSquare* placeSquares(const WindowArea* areas, int areaCount) {
+    PictureSquare* placed = static_cast<PictureSquare*>(malloc(sizeof(PictureSquare) * areaCount));
+    if (!placed) {
+        return nullptr;
+    }
+    for (int i = 0; i < areaCount; ++i) {
+        placed[i] = centredSquare(areas[i]);
+        if (placed[i].side > placed[0].side) {
+            std::swap(placed[0], placed[i]);
+        }
+    }
+    return placed;
 }
 
 void TrailKeeper::reshape(int windowWidth, int windowHeight, const WindowArea* areas, int areaCount) {
@@ -71,27 +117,17 @@
         areas = &whole;
         areaCount = 1;
     }
-    PictureSquare* placed = static_cast<PictureSquare*>(malloc(sizeof(PictureSquare) * areaCount));
+    PictureSquare* placed = placeSquares(areas, areaCount);
     if (!placed) {
         return;
     }
-    // The largest square first: on the window the frame is drawn there and
-    // copied into the others, so that it is drawn at the largest side and
-    // scaled down into the rest, as off the screen.
-    for (int i = 0; i < areaCount; ++i) {
-        placed[i] = centredSquare(areas[i]);
-        if (placed[i].side > placed[0].side) {
-            std::swap(placed[0], placed[i]);
-        }
-    }
-    const int largest = placed[0].side;
     free(squares);
     squares = placed;
     squareCount = areaCount;
     if (path == TrailPath::OffScreen) {
         // Drawn at the largest square's side: sharp there, and scaled down
         // into any smaller one.
-        resizeOffScreen(largest, largest);
+        resizeOffScreen(squares[0].side, squares[0].side);
         return;
     }
     startAgainOnWindow(windowWidth, windowHeight, squares[0]);
@@ -131,8 +167,7 @@
         presented = new PresentedImage(windowWidth, windowHeight);
     }
     glViewport(view.x, view.y, view.side, view.side);
-    glClear(GL_COLOR_BUFFER_BIT);
-    keepNextImage = true;
+    startFromBlack(*this);
     reshapeSwapsLeft = 2;
 }
 
@@ -163,7 +198,7 @@
     for (int i = 1; i < squareCount; ++i) {
         copyPictureSquare(squares[0], squares[i]);
     }
-    if (path == TrailPath::Restored || (path == TrailPath::ByBufferAge && keepNextImage)) {
+    if (keepsFrame(*this)) {
         presented->keep();
     }
 }
@@ -179,33 +214,21 @@
         --reshapeSwapsLeft;
     }
     if (firstAfterReshape) {
+        startFromBlack(*this);
+        return;
+    }
+    if (secondAfterReshape && path == TrailPath::KeptBySwap && swap == SwapKeeps::ImageBeforeLast) {
         glClear(GL_COLOR_BUFFER_BIT);
-        keepNextImage = true;
-        return;
-    }
-    switch (path) {
-    case TrailPath::KeptBySwap:
-        if (secondAfterReshape && swap == SwapKeeps::ImageBeforeLast) {
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        break;
-    case TrailPath::OffScreen:
-        break;
-    case TrailPath::Restored:
+    }
+    // Off the buffer-age path the age is 0, unknown. On it, the age after
+    // this swap is taken to be the age after the last one; when it turns for
+    // the worse, that one frame fades from what the buffer holds, and keeping
+    // starts again from the next.
+    bool holdsRecentFrame = (age == 1 || age == 2) && !secondAfterReshape;
+    if (!holdsRecentFrame && keepsFrame(*this)) {
         presented->restore();
-        break;
-    case TrailPath::ByBufferAge: {
-        // The age after this swap is taken to be the age after the last one;
-        // when it turns for the worse, that one frame fades from what the
-        // buffer holds, and keeping starts again from the next.
-        bool holdsRecentFrame = (age == 1 || age == 2) && !secondAfterReshape;
-        if (!holdsRecentFrame && keepNextImage) {
-            presented->restore();
-        }
-        keepNextImage = !holdsRecentFrame;
-        break;
-    }
-    }
+    }
+    keepNextImage = !holdsRecentFrame;
 }
 
 void TrailKeeper::release() {
